The picture-in-picture screenshots always show the same templates: 2 in the panel, 6 in the list and the chooser, 5 in the settings window. Anyone who needs these pictures for another template has to change the source and rebuild.

Let the person taking the screenshots choose the template through the environment variable `ZV_PIP_SHOT_TEMPLATE`, with a value from 1 to 8. All four picture-in-picture shots should then show that template, with sensible channel labels and picture B's settings page open. When the variable is unset, or holds anything else, the shots must come out as they do today.

The four shot functions fix their template in the code. `PipPanelShot` clicks thumbnail 1, `PipModelListShot` clicks thumbnail 5, `PipTemplateChooserShot` clicks `Templates().at(5)`, and `PipSettingsWindowShot` adds a layout of template 5 and opens its window with that same number. Thumbnail positions start at 0 while templates start at 1, so position 5 in the list stands for template 6. None of the functions takes a parameter, so a different template needs a rebuild.

The screenshot catalogue calls each function without arguments and the header declares them that way. Adding a parameter would therefore spread beyond this code, and extra functions would need new declarations and catalogue entries. An environment variable avoids both. I read it in one helper, `ShotTemplate`, which takes the shot's usual template and returns either that or the requested one. The four usual values stay next to the shots they belong to.

The helper accepts a value only if `qEnvironmentVariableIntValue` reports success and the number lies between `ZvPIPModelRules::kFirstStyle` and `kLastStyle`, which are 1 and 8. With `ZV_PIP_SHOT_TEMPLATE=9` or `abc`, the settings shot gets its usual 5 back. Falling back is better than passing 9 on, because `Templates().at(8)` would be past the end of the chooser's eight templates.

The panel needs some care, since it does not list all eight templates. A fresh panel offers templates 1 to 5, and the shot adds a sixth layout of template 7. For a requested template up to 5, the position is the template minus one. For 6 to 8, I add the requested template instead of 7 and use the last position. The channel and the `ChangeABCDText` text must go to that same position, because today both are tied to layout 1. With the variable unset, `shown` is 2, so 7 is still added and position 1 is still used.

Template 1 raises another question, because its thumbnail is the one that is checked from the start. I do not know from this code what a click on an already checked thumbnail does, and it might clear the check. `CheckThumbnail` therefore compares `CheckedIndex()` with the wanted position and clicks only when they differ. The default shots want positions 1 and 5, so they should still be clicked as before. The set-up button of a thumbnail checked without a click probably shows as well, but that is worth confirming in a template 1 picture.

In the list shot, the texts "1" and "2" go to roles 1 and 2 of the checked layout. That suits template 6, where three pictures stand in a row. In templates 1 to 4, picture A fills the frame, and `LabelProgrammePictures` has already labelled it "PGM". Writing "1" over that label would make the picture wrong. I therefore go through the pictures of `TemplateModel(shown)`, skip those that fill the frame, and skip roles above 2. For template 6 this should still write "1" and "2" and leave C with its letter. For template 2 it writes only "2" on B.

When template 1 is requested in the list shot, the checked layout and the published layout are the same one. Its B picture first receives "3" and then "2", because the checked layout's texts are written last. That is acceptable: a published layout can also be the checked one, and the label still names a channel.

The settings window has two details tied to template 5. The first is the rectangle passed to `ValueChange`, at 0.5 and 0.25 with both sizes 0.48, which was chosen to make that template's B a little larger. Applied to a corner picture or one of a row, it would misrepresent the template, so I store it only when template 5 is shown. For the other templates, B keeps the template's own place and size and still gets channel 2.

The second detail is the open tab. `setCurrentIndex(1)` selects B only when A has a page before it. The settings window gives templates 1 to 4 a single page, for B, so index 1 does not exist there. Taking the smaller of 1 and `count() - 1` gives index 0 for template 2 and index 1 for template 5. In both cases the page for B is open.

A test should first pin the defaults with the variable unset: the list's `CheckedIndex()` is 5, the chooser's `SelectedStyle()` is 6, and the settings window shows tab 1. It should then set the variable to 2 and expect `CheckedIndex()` 1 in both the panel and the list, `SelectedStyle()` 2, and tab 0. With 8, the panel should have its last layout checked. Values 0, 9 and `abc` should give the same results as the unset variable.

@@ -36,27 +36,52 @@
     return *main_configuration();
 }
 
+// A fresh panel lists the templates 1 to this one, in order.
+constexpr PictureInPictureStyle kPanelTemplates = 5;
+
+// The template a shot shows: ZV_PIP_SHOT_TEMPLATE when it holds 1..8, else the shot's `usual` one.
+PictureInPictureStyle ShotTemplate(PictureInPictureStyle usual)
+{
+    bool ok = false;
+    const int style = qEnvironmentVariableIntValue("ZV_PIP_SHOT_TEMPLATE", &ok);
+    if (!ok || style < ZvPIPModelRules::kFirstStyle || style > ZvPIPModelRules::kLastStyle)
+        return usual;
+    return style;
+}
+
+// Checks thumbnail `index` with a click, unless it is the checked one already.
+void CheckThumbnail(const ZVPictureInPictureWidget& list, int index)
+{
+    if (list.CheckedIndex() != index)
+        QTest::mouseClick(list.Thumbnail(index), Qt::LeftButton);
+}
+
 } // namespace
 
-// The panel as in the main window: layout 2 (B at the top right, channel 2) checked and published.
+// The panel as in the main window: a layout of template 2 (B at the top right) or of the requested
+// one, B on channel 2, checked and published. A template the fresh panel lacks is added instead of 7.
 std::unique_ptr<QWidget> PipPanelShot()
 {
     Configuration();
+    const PictureInPictureStyle shown = ShotTemplate(2);
     auto panel = std::make_unique<ZVPictureAndChannelSelectWidget>();
     panel->setStyleSheet(PipStyle());
     panel->resize(720, 200);
-    panel->addWidget(7);
-    QTest::mouseClick(panel->ModelList()->Thumbnail(1), Qt::LeftButton);
-    ZvPIPModelRules::SetChannel(Configuration(), 1, 2, 2);
-    emit EventManager::instance()->ChangeABCDText(1, 2, QStringLiteral("2"));
+    panel->addWidget(shown > kPanelTemplates ? shown : 7);
+    const int index = shown > kPanelTemplates ? panel->ModelList()->Count() - 1 : shown - 1;
+    CheckThumbnail(*panel->ModelList(), index);
+    ZvPIPModelRules::SetChannel(Configuration(), index, 2, 2);
+    emit EventManager::instance()->ChangeABCDText(index, 2, QStringLiteral("2"));
     panel->PublishButton()->click();
     return panel;
 }
 
-// Every template in the list, layout 5 checked (its set-up button shows) and layout 0 published.
+// Every template in the list, template 6 or the requested one checked (its set-up button shows)
+// and layout 0 published.
 std::unique_ptr<QWidget> PipModelListShot()
 {
     Configuration();
+    const PictureInPictureStyle shown = ShotTemplate(6);
     auto list = std::make_unique<ZVPictureInPictureWidget>();
     list->setStyleSheet(PipStyle() + QStringLiteral("QFrame#ZVPictureInPictureWidget{min-width:620px;}"));
     for (int style = 1; style <= 8; ++style)
@@ -64,33 +89,41 @@
     list->LabelProgrammePictures();
     list->MarkPublished();
     list->SetPictureTextAt(0, 2, QStringLiteral("3"));
-    QTest::mouseClick(list->Thumbnail(5), Qt::LeftButton);
-    list->SetPictureTextAt(5, 1, QStringLiteral("1"));
-    list->SetPictureTextAt(5, 2, QStringLiteral("2"));
+    CheckThumbnail(*list, shown - 1);
+    // A and B read channels 1 and 2; a picture that fills the frame keeps its "PGM".
+    for (const ZvPIPPicture& picture : ZvPIPModelRules::TemplateModel(shown)) {
+        const bool fullFrame = picture.xsize >= 1.0f && picture.ysize >= 1.0f;
+        if (picture.role <= 2 && !fullFrame)
+            list->SetPictureTextAt(shown - 1, picture.role, QString::number(picture.role));
+    }
     list->resize(640, 240);
     return list;
 }
 
-// The chooser with template 6 (three pictures in a row) picked.
+// The chooser with template 6 (three pictures in a row) or the requested one picked.
 std::unique_ptr<QWidget> PipTemplateChooserShot()
 {
     auto chooser = std::make_unique<ZVAddPictureWidget>();
     chooser->setStyleSheet(PipStyle());
-    QTest::mouseClick(chooser->Templates().at(5), Qt::LeftButton);
+    QTest::mouseClick(chooser->Templates().at(ShotTemplate(6) - 1), Qt::LeftButton);
     return chooser;
 }
 
-// The settings window of a layout of template 5: picture B on channel 2, a little larger.
+// The settings window of a layout of template 5 or the requested one, open at picture B on
+// channel 2. In template 5 B is a little larger; in the others it stays as the template has it.
 std::unique_ptr<QWidget> PipSettingsWindowShot()
 {
     ZvMainConfiguration& cfg = Configuration();
+    const PictureInPictureStyle shown = ShotTemplate(5);
     ZvPIPModelRules::RemoveAllModels(cfg);
-    ZvPIPModelRules::AddModel(cfg, 5);
+    ZvPIPModelRules::AddModel(cfg, shown);
     ZvPIPModelRules::SetChannel(cfg, 0, 2, 2);
-    ZvPIPModelRules::ValueChange(cfg, 0, QStringLiteral("B"), 0.5, 0.25, 0.48, 0.48, 0, 0, 1, 1);
-    auto window = std::make_unique<ZVPictureInPictureSetWidget>(5, 0);
+    if (shown == 5)
+        ZvPIPModelRules::ValueChange(cfg, 0, QStringLiteral("B"), 0.5, 0.25, 0.48, 0.48, 0, 0, 1, 1);
+    auto window = std::make_unique<ZVPictureInPictureSetWidget>(shown, 0);
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     window->setStyleSheet(PipStyle());
-    window->TabWidget()->setCurrentIndex(1);
+    // B is the second page, or the only one where A fills the frame.
+    window->TabWidget()->setCurrentIndex(qMin(1, window->TabWidget()->count() - 1));
     return window;
 }
